The invites panel marks a revoked code in its row, but a code whose uses are all taken looks like one that still works, and the administrator has to compare the two counts. Such a row should end in "esgotado", with "revogado" winning when both apply.

The `line` text that `fetch()` builds for each row holds the two counts, the expiry and, for a revoked invite, the suffix " · revogado". Any invite that is not revoked gets an empty suffix, whatever its counts say. With `uses` 5, `maxUses` 5 and no readable expiry, the line reads "5/5 usos · expira ?", which differs from an invite with free places only in its digits. Someone looking for a code to hand out can easily pick one that no longer has a place. With the new suffix the same record reads "5/5 usos · expira ? · esgotado", while `uses` 2 of 5 still reads "2/5 usos · expira ?".

I put the test in a small helper, `isUsedUp()`, next to `isRevoked()`, because it has to look at the JSON numbers. The strings from `number()` are meant for display and can be "?", so comparing them would be wrong. I also considered a separate role for the used-up state, but the role names are fixed when the model is built and the view would have to learn the new one. The row already states its condition in `line`, so extending that text is enough. The `revoked` value stays as it is, since a used-up invite has not been revoked.

Odd records need care. `toInteger()` gives 0 for a value that is missing or not a number, so requiring `maxUses` above 0 keeps "3/?" and "0/0" unmarked, and a missing `uses` with `maxUses` 5 also stays unmarked. I compare with `>=` rather than `==`, so a count that has somehow passed its limit, such as 6 of 5, is marked too. A revoked invite keeps just " · revogado": revocation is the deliberate and final state, and two suffixes would only lengthen the row.

A test should pin down the suffix at 5 of 5, its absence at 4 of 5, and a revoked 5 of 5 that reads only "revogado". A record without `maxUses` is worth a case as well, because it guards the zero default. Any existing check that compares the whole line of a fully used invite that is not revoked would need the new ending, so the fixtures still have to be checked for such a record.

@@ -30,6 +30,14 @@
     if (at.isString())
         return !at.toString().isEmpty();
     return !at.isNull() && !at.isUndefined() && at != QJsonValue(false);
+}
+
+// True once all uses are taken. A count that is missing or not a number reads as 0 here, and a
+// maxUses of 0 is no limit to reach, so rows such as "3/?" and "?/5" do not count as used up.
+bool isUsedUp(const QJsonObject &invite)
+{
+    const qint64 maxUses = invite.value(QLatin1String("maxUses")).toInteger();
+    return maxUses > 0 && invite.value(QLatin1String("uses")).toInteger() >= maxUses;
 }
 
 // A value that is not a JSON number shows as "?", so uses 3 with no maxUses reads "3/?" in the
@@ -174,14 +182,19 @@
         QString expires = AdminUsersController::shortDate(invite.value(QLatin1String("expiresAt")));
         if (expires.isEmpty())
             expires = QStringLiteral("?");
+        // One suffix at most: an invite that is both revoked and used up shows as revoked.
+        QString state;
+        if (revoked)
+            state = QStringLiteral(" · revogado");
+        else if (isUsedUp(invite))
+            state = QStringLiteral(" · esgotado");
         // With uses 2, maxUses 5, no readable expiry and a revocation, the line reads "2/5 usos ·
         // expira ? · revogado".
         rows.append(QJsonObject{
             {"id", field(invite, "id")},
             {"label", field(invite, "label")},
             {"line", number(invite, "uses") + QLatin1Char('/') + number(invite, "maxUses")
-                         + QStringLiteral(" usos · expira ") + expires
-                         + (revoked ? QStringLiteral(" · revogado") : QString())},
+                         + QStringLiteral(" usos · expira ") + expires + state},
             {"revoked", revoked},
         });
     }
